The geometry table says the frame must be right whichever of bounds, centre and transform was set last, yet its rows set them in a single order. It also never pairs a shifted bounds origin with a turn. Both should be checked, so that placement mistakes surface.

For each row, the test calls setBounds, setCenter and setTransform in that order, and its comment promises a correct frame whichever came last. Since setTransform always comes last, it can hide a fault in the other two setters. If setBounds stored the new rectangle but did not refresh the item's placement, a setTransform that rebuilds the placement would repair it before any check ran. In the quarter turn row, local (0, 0) would still land on (125, 50). With the bounds set last, the same fault would leave the placement computed from the bounds of a new view, which are probably empty at zero, and that point would land on (100, 100).

The table has a second blind spot. Its quarter turn row uses a bounds origin of (0, 0), so the order in which the origin and the turn are applied makes no difference there. Take bounds (20, 10, 100, 50), centre (100, 100) and a 90 degree turn. Correctly, local (20, 10) is (-50, -25) from the middle (70, 35), turns to (25, -50) and lands on (125, 50). Code that took the origin off after the turn would get (95, 60). The two results are equal when the transform is the identity, so a shifted origin has to be combined with a transform such as a turn or a scale to tell them apart.

I add that combination as a row, which keeps the frame (75, 50, 50, 100). For the order I give each row two more views in the same parent: one ends with the centre, the other with the bounds. Together with the existing view, each property comes last once. I don't go through all six permutations, because the setter that runs last is what decides whether a stale placement survives. Calling the setters again on the existing view would be weaker, since its values would already be right and a setter that does nothing would pass.

Both extra views need the frame check and the point conversion. The frame is probably computed from the stored properties, whereas the conversion probably goes through the item's placement, so either can be wrong alone. A trace names which property was set last, so that a failure points at the setter. The expected values come straight from the row, because CanvasView documents the frame as the bounding box of the transformed bounds, with the transform applied about the centre, and that does not depend on order.

@@ -57,6 +57,9 @@
          {0, 0}, {0, 50}},
         {"quarter turn", {0, 0, 100, 50}, {100, 100}, QTransform().rotate(90), {75, 50, 50, 100}, {0, 0},
          {125, 50}},
+        // The bounds origin comes off before the turn, so the frame is that of the row above.
+        {"quarter turn, bounds origin", {20, 10, 100, 50}, {100, 100}, QTransform().rotate(90), {75, 50, 50, 100},
+         {20, 10}, {125, 50}},
         {"translation in the transform", {0, 0, 100, 50}, {60, 35}, QTransform::fromTranslate(10, 5),
          {20, 15, 100, 50}, {0, 0}, {20, 15}},
         {"horizontal mirror", {0, 0, 100, 50}, {60, 35}, QTransform::fromScale(-1, 1), {10, 10, 100, 50}, {0, 0},
@@ -74,6 +77,23 @@
         view->setBounds(row.bounds);
         view->setCenter(row.center);
         view->setTransform(row.transform);
+        // Here the transform came last. Two more views end with the centre and with the bounds, so
+        // that no setter can rely on a later one to place the view.
+        auto* centerLast = new CanvasView;
+        parent->addSubview(centerLast);
+        centerLast->setTransform(row.transform);
+        centerLast->setBounds(row.bounds);
+        centerLast->setCenter(row.center);
+        auto* boundsLast = new CanvasView;
+        parent->addSubview(boundsLast);
+        boundsLast->setCenter(row.center);
+        boundsLast->setTransform(row.transform);
+        boundsLast->setBounds(row.bounds);
+        for (const CanvasView* other : {centerLast, boundsLast}) {
+            SCOPED_TRACE(other == centerLast ? "centre set last" : "bounds set last");
+            expectRectNear(other->frame(), row.frame, "frame");
+            expectPointNear(other->convertPointTo(row.local, parent), row.parent);
+        }
 
         expectRectNear(view->frame(), row.frame, "frame");
         expectPointNear(view->convertPointTo(row.local, parent), row.parent);
